The lighting state test covers emissive light only without blend flags, vertex-coloured ambient only without them, and ambient without vertex colour only with them. Each of these three modes should be tested both plain and flagged, with the reported flags and mode checked, so that blend options cannot alter device states unnoticed.

The case table has three rows: a CEmissiveLighting, a CAmbientLighting(true) and a CFlaggedAmbientLighting(true, false, false). Every mode therefore appears in just one form. The plain and flagged classes are separate types, and each has its own GetMode, so one class could report the wrong mode while the row for its counterpart still passes. The table also has no column for the flags or the mode, so a failing row shows wrong states without saying whether the object chose the wrong mode.

The flags carry the blend options of frame-animated models: the top bit, plus 1 for colour and 2 for texture coordinates. They should have no influence on the lighting states. The simplest way to pin that down is to give the missing counterparts the same expected states as the existing rows and send them through the same loop. A separate test for the flagged classes would repeat all the state queries, and calling ApplyLightingMode directly would bypass GetMode, which is the part that differs between the classes.

A flagged emissive object built with (true, true) has no row at present. With the new row it must report flags 0x80000003 and mode 1, leave the ambient state at 0 and give an emissive red of 1.0, exactly like the plain emissive row. A CFlaggedAmbientLighting(false, true, true) must report 0x80000002 and mode 2, and take both its diffuse and ambient sources from D3DMCS_COLOR1. CAmbientLighting(false) must report flags 0 and mode 3, with the diffuse source at D3DMCS_MATERIAL.

I choose a different option pair for each flagged row, so that swapped option bits show up as a wrong flag value. The existing rows keep their expected states and only gain their flags and mode. The new checks stand right after Apply and print the case name like the check above them. Only the test changes, because the lighting classes already provide GetFlags and GetMode.

@@ -709,13 +709,24 @@
         // full alpha. The material's alpha of 0.25 travels in Diffuse.a instead.
         DWORD lighting, ambient, diffuseSource, ambientSource;
         float emissiveR, diffuseA;
+        // 0 for the plain classes; the flagged ones set the top bit and add their blend options.
+        DWORD flags;
+        int mode;
     } cases[] = {
         {"emissive", ref_object<CMaterialLighting>(new CEmissiveLighting()), TRUE, 0, D3DMCS_MATERIAL,
-         D3DMCS_MATERIAL, 1.0f, 0.25f},
+         D3DMCS_MATERIAL, 1.0f, 0.25f, 0, 1},
         {"ambient vertex", ref_object<CMaterialLighting>(new CAmbientLighting(true)), TRUE, 0xFFFF7F00u,
-         D3DMCS_COLOR1, D3DMCS_COLOR1, 0.0f, 0.25f},
+         D3DMCS_COLOR1, D3DMCS_COLOR1, 0.0f, 0.25f, 0, 2},
         {"ambient", ref_object<CMaterialLighting>(new CFlaggedAmbientLighting(true, false, false)), TRUE,
-         0xFFFF7F00u, D3DMCS_MATERIAL, D3DMCS_COLOR1, 0.0f, 0.25f},
+         0xFFFF7F00u, D3DMCS_MATERIAL, D3DMCS_COLOR1, 0.0f, 0.25f, 0x80000001u, 3},
+        // The counterpart of each row above, plain for flagged and flagged for plain. The blend
+        // options must not change any device state.
+        {"flagged emissive", ref_object<CMaterialLighting>(new CFlaggedEmissiveLighting(true, true)), TRUE, 0,
+         D3DMCS_MATERIAL, D3DMCS_MATERIAL, 1.0f, 0.25f, 0x80000003u, 1},
+        {"flagged vertex", ref_object<CMaterialLighting>(new CFlaggedAmbientLighting(false, true, true)), TRUE,
+         0xFFFF7F00u, D3DMCS_COLOR1, D3DMCS_COLOR1, 0.0f, 0.25f, 0x80000002u, 2},
+        {"plain ambient", ref_object<CMaterialLighting>(new CAmbientLighting(false)), TRUE, 0xFFFF7F00u,
+         D3DMCS_MATERIAL, D3DMCS_COLOR1, 0.0f, 0.25f, 0, 3},
     };
     for (const Case& c : cases) {
         // A marker value shows whether Apply writes the ambient state. The emissive mode has to
@@ -723,6 +734,8 @@
         // colour in the state and leave the material's emissive colour black.
         d->SetRenderState(D3DRS_AMBIENT, 0x12345678u);
         EXPECT_EQ(c.object->Apply(0, m), D3D_OK) << c.name;
+        EXPECT_EQ(c.object->GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(c.object->GetMode(), c.mode) << c.name;
         DWORD v = 0;
         d->GetRenderState(D3DRS_LIGHTING, &v);
         EXPECT_EQ(v, c.lighting) << c.name;
